In the set operations, `union` prepares a lookup of the second table that it never consults, and `same_rows` indexes the first table twice. Their row loops also respond unevenly to interrupts: `union` checks while it walks the first table but not the second, and the membership loop of `same_rows` never checks. Which operation is running is decided by comparing name text again for each row of the first table. Please have each operation do only the work it needs, and let those loops be interrupted. Results, row order and error messages must stay as they are.

`eval_set_operation` receives the operation as a `std::string` and asks that string what to do at several points. Once the keys exist it tests for `same_rows`, inside the loop over a it tests for `except` and `intersect`, and after the loop it tests for `union`. That is workable, but the order of the code hides which operation needs which structure, and both the wasted work and the uneven interrupt checks follow from that.

The clearest waste is in `union`. The evaluation builds `in_b`, a `RowMatches` over all of b, as soon as `same_rows` has branched off. The only readers of `in_b` are the two conditions guarded by `except` and `intersect`. For `union` both guards are false, so b is indexed, with its rows listed per key, and nothing looks at the result. The `emitted` index is what actually removes duplicates, across both tables.

`same_rows_value` has a similar redundancy. It builds `in_a` only to read `key_count()`, then calls `distinct_row_indices` on the same keys to walk the distinct rows of a. The length of that list is already the number of distinct keys in a. The two counts agree on blanks too, because `BlankKeys::Ordinary` keeps rows with blank cells as ordinary keys. One structure for a is therefore enough.

Interrupts are the part a user would feel. The loop over a calls `check_interrupt_at(row)` on every row, but the `union` loop over b emits without checking, and so does the membership loop in `same_rows_value`. With a small a and a very large b, `union` checks during the short loop and then runs through the long one without looking. The function already returns a `Result`, so the failure has a route out; the second loop just never uses it.

I want the operation to be a small enum, settled when the entry is made. `operations.cpp` registers exactly four names, `union`, `intersect`, `except` and `same_rows`, so the set is closed and an enum fits it. A table of names in enum order turns the enum back into the text that error messages need, so the closure no longer has to carry a string. A name outside the four is a programming mistake, so the lookup raises an internal fault instead of quietly choosing an operation.

The alternative closest to the present code is to keep the string and compute a few booleans before the loop. That would remove the repeated comparisons, but `in_b` would still need to become conditional, and the reader would still have to work out which booleans go together. Splitting `union` from the other two puts `in_b` in the only branch that reads it, and no optional index is needed.

Another option is to express `union` as the distinct rows of a followed by the distinct rows of b that a lacks. It reads nicely, but it needs separate indexes for the two tables plus a membership index, where `emitted` does the job alone. Keeping `emit` also avoids touching the rule that index ids are positions in `sources`, which the existing comment describes. So `emit` stays, and only the loops that feed it change.

`intersect` and `except` differ only in whether a row of a should be found in b. One loop can compare `in_b.contains(a_keys, row)` with a boolean that is true for `intersect` and false for `except`. The rows go to `emit` in the same order as before, so the first occurrence of each surviving key is still the one recorded.

Take a holding 1, 1, 2, 3 and b holding 2, 4. Today `union` indexes b's two keys for nothing, makes two name comparisons for each of a's four rows, and yields 1, 2, 3 and then 4 from b. Under the new lines it builds no `in_b`, compares no names in the loops, checks for an interrupt on each row of both tables, and yields the same four rows. `except` still gives 1, 3 and `intersect` still gives 2.

For `same_rows`, take 1, 1, 2 against 2, 1. The distinct list for a is rows 0 and 2, its length 2 equals the two keys of b, both rows are found, and the answer is true. With 1, 2 against 1, 3 the counts are also equal, the probe for 2 fails, and the answer is false. With 1, 2 against a single 1 the counts are 2 and 1, so it returns false before any probe. The present code gives the same three answers, at the price of one more structure over a.

The interrupt check in `same_rows` needs a little care. `check_interrupt_at` takes a position and probably looks at the interrupt state only at some positions, to keep hot loops cheap. The entries of the distinct list are row numbers with gaps, so passing them could skip the positions that matter. I pass the index into the list, which counts up by one, and `same_rows_value` then returns `Result<Value>` so that it can report the failure.

This does not make every moment of an evaluation interruptible. Building the keys and the `RowMatches`, and the call to `distinct_row_indices`, happen outside these loops, and whether they check by themselves belongs to their own code. The claim I make, in the comment as well, is limited to the loops here that probe or fill an index.

The check function needs only a light touch. It decides the boolean result type by comparing the call's name with `same_rows`, and I keep it a comparison, now against the name from the shared table. Routing it through the faulting lookup would gain nothing and would turn an unexpected call name into an internal fault. In `set_operation_entry` the lookup has to come before `name` is moved into the entry, so I settle the operation first and let the closure capture only that.

Tests should pin the results for the small tables above, with blanks and repeated rows on both sides, and a pair whose columns come in a different order, since `partners` feeds the keys of b. The four evaluation messages that carry the operation's name deserve a check for each of the four operations, because that name now comes from the table. For interrupts, a `union` with an empty a and a non-empty b is a sharp case: today no row check runs at all, while under the new lines the check at row 0 of b does. A `same_rows` call on equal non-empty tables covers the other loop.

@@ -1,6 +1,11 @@
 // union, intersect, except and same_rows: two tables with the same columns (matched by name,
 // in any order and letter case) seen as sets of rows. Every row is keyed once; membership and
-// distinctness use hash indexes, and rows keep their first-occurrence order.
+// distinctness use hash indexes, of which each operation builds only those it reads, and rows
+// keep their first-occurrence order.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/ground/interrupt.hpp"
@@ -19,11 +24,29 @@
 // both tables with their columns in the first table's order, which is what makes a row of one
 // comparable with a row of the other. Surviving rows are first recorded as sources (which table,
 // which row), and cells are gathered only at the end. same_rows branches off once the keys exist
-// and builds no table.
+// and builds no table. The loops here that probe or fill an index check for interrupts as they
+// go.
 struct AlignedColumn {
     size_t partner = 0;
     Type type;
 };
+
+// Which operation an entry stands for, settled once when the entry is made, so that no row loop
+// compares names. The order is that of `kSetOperationNames`.
+enum class SetOperation : uint8_t { Union, Intersect, Except, SameRows };
+constexpr std::string_view kSetOperationNames[] = {"union", "intersect", "except", "same_rows"};
+
+std::string_view set_operation_name(SetOperation operation) {
+    return kSetOperationNames[static_cast<size_t>(operation)];
+}
+
+// The operation called `name`; any other name is an internal fault.
+SetOperation set_operation_of(std::string_view name) {
+    for (const SetOperation operation :
+         {SetOperation::Union, SetOperation::Intersect, SetOperation::Except, SetOperation::SameRows})
+        if (set_operation_name(operation) == name) return operation;
+    YOLT_FAULT("unknown set operation name");
+}
 
 // Per column of a, its partner in b and the result column type.
 Result<std::vector<AlignedColumn>> align_same_columns(const Schema& a, const Schema& b, std::string_view name) {
@@ -67,7 +90,7 @@
         aligned.error().position = call.pos;
         return aligned.take_failure();
     }
-    if (call_name(call) == "same_rows") return Type::boolean();
+    if (call_name(call) == set_operation_name(SetOperation::SameRows)) return Type::boolean();
     std::vector<TypeField> fields;
     for (size_t column = 0; column < a.size(); ++column) fields.push_back(TypeField{a[column].first, (*aligned)[column].type});
     return Type::with_fields("table", std::move(fields));
@@ -82,16 +105,22 @@
 // Equal counts of distinct keys, plus every key of a found in b, prove the sets equal, so the
 // reverse lookup is not needed. Repeats don't matter: rows 1, 1, 2 against 2, 1 give two keys each
 // and true, while 1, 2 against 1, 3 pass the count and fail on 2.
-Value same_rows_value(const RowKeys& a_keys, const RowKeys& b_keys) {
-    const RowMatches in_a(a_keys, BlankKeys::Ordinary);
+Result<Value> same_rows_value(const RowKeys& a_keys, const RowKeys& b_keys) {
+    // One row per distinct key of a, so its length is a's key count and a needs no index of its
+    // own.
+    const std::vector<size_t> distinct = distinct_row_indices(a_keys, 0, a_keys.rows());
     const RowMatches in_b(b_keys, BlankKeys::Ordinary);
-    if (in_a.key_count() != in_b.key_count()) return Value::boolean(false);
-    for (size_t row : distinct_row_indices(a_keys, 0, a_keys.rows()))
-        if (!in_b.contains(a_keys, row)) return Value::boolean(false);
+    if (distinct.size() != in_b.key_count()) return Value::boolean(false);
+    for (size_t index = 0; index < distinct.size(); ++index) {
+        // The index, not the row: the rows listed have gaps, and the check goes by position.
+        TRY_STATUS(check_interrupt_at(index));
+        if (!in_b.contains(a_keys, distinct[index])) return Value::boolean(false);
+    }
     return Value::boolean(true);
 }
 
-Result<Value> eval_set_operation(const std::string& name, std::span<Value> args) {
+Result<Value> eval_set_operation(SetOperation operation, std::span<Value> args) {
+    const std::string_view name = set_operation_name(operation);
     if (!args[0].is(ValueKind::Table) || !args[1].is(ValueKind::Table))
         return error_new(fmt::format("{}() requires a table.", name));
     const TablePayload& a = args[0].as_table();
@@ -103,10 +132,9 @@
     for (const AlignedColumn& column : aligned) partners.push_back(column.partner);
     const RowKeys a_keys(a, all_positions(a.schema.size()));
     const RowKeys b_keys(b, partners);
-    if (name == "same_rows") return same_rows_value(a_keys, b_keys);
-
-    const RowMatches in_b(b_keys, BlankKeys::Ordinary);
-    // The rows emitted so far, keyed.
+    if (operation == SetOperation::SameRows) return same_rows_value(a_keys, b_keys);
+
+    // The rows emitted so far, keyed. This one index spans both tables, so union needs no other.
     std::vector<RowSource> sources;
     KeyIndex emitted(a.row_count());
     // The index's ids are used as positions in `sources`, so every insertion must be followed by
@@ -125,14 +153,25 @@
     };
     // With a holding 1, 1, 2, 3 and b holding 2, 4: except gives 1, 3, intersect gives 2, and
     // union gives 1, 2, 3, then 4 from b.
-    for (size_t row = 0; row < a.row_count(); ++row) {
-        TRY_STATUS(check_interrupt_at(row));
-        if (name == "except" && in_b.contains(a_keys, row)) continue;
-        if (name == "intersect" && !in_b.contains(a_keys, row)) continue;
-        emit(a_keys, false, row);
-    }
-    if (name == "union")
-        for (size_t row = 0; row < b.row_count(); ++row) emit(b_keys, true, row);
+    if (operation == SetOperation::Union) {
+        for (size_t row = 0; row < a.row_count(); ++row) {
+            TRY_STATUS(check_interrupt_at(row));
+            emit(a_keys, false, row);
+        }
+        for (size_t row = 0; row < b.row_count(); ++row) {
+            TRY_STATUS(check_interrupt_at(row));
+            emit(b_keys, true, row);
+        }
+    } else {
+        // Both remaining operations keep rows of a by whether b holds their key: intersect keeps
+        // those it holds, except those it lacks.
+        const RowMatches in_b(b_keys, BlankKeys::Ordinary);
+        const bool wanted = operation == SetOperation::Intersect;
+        for (size_t row = 0; row < a.row_count(); ++row) {
+            TRY_STATUS(check_interrupt_at(row));
+            if (in_b.contains(a_keys, row) == wanted) emit(a_keys, false, row);
+        }
+    }
 
     Schema schema;
     std::vector<Elements> columns;
@@ -153,11 +192,11 @@
 }  // namespace
 
 Builtin set_operation_entry(std::string name) {
-    // `name` is moved into the entry, so the evaluation closure needs its own copy to tell the
-    // operations apart.
-    std::string held = name;
+    // Settled before `name` is moved into the entry; the evaluation closure keeps only the
+    // operation, which also gives the name for its errors.
+    const SetOperation operation = set_operation_of(name);
     return builtin_new(std::move(name), 2, 2, check_set_operation,
-                       [held](std::span<Value> args) { return eval_set_operation(held, args); });
+                       [operation](std::span<Value> args) { return eval_set_operation(operation, args); });
 }
 
 }  // namespace yolt
